The command stack's header promises that listing the registered commands gives them group by group, in registration order. Today the listing follows bare registration order, so when an application adds to one group, then another, then the first again, the first group comes out split. The host's ARX and help commands both walk that listing. Commands should come out with each group together, whatever the case of the group name, groups ordered by their first command and commands within a group by registration. Lookup, the refusal of duplicate names and every returned status must stay as they are.

The header describes `all()` as returning all registered commands, group by group in registration order. The implementation does not do that. `registered()` is one flat `std::vector<Registered>`, `addCommand` always calls `push_back` on it, and `all()` returns a copy of it. The group is just a string inside each element, and nothing places a command next to the others of its group. The result is grouped only when the applications happen to register one group completely before starting the next.

A small sequence shows the difference. Suppose an application adds DRAWBOX to group SHAPES, then PROBE to group TOOLS, then DRAWBALL to group shapes. At present `all()` returns DRAWBOX, PROBE, DRAWBALL, so the first group is cut in two by the second. With the grouping in place it returns DRAWBOX, DRAWBALL, PROBE. The third command still carries the group text "shapes" exactly as its application wrote it, because I do not want to rewrite what a caller registered.

That example also settles the question of case. `removeCmd` and `removeGroup` already compare group names through `sameName`, so SHAPES and shapes are one group as far as removal is concerned. The listing has to agree with that, otherwise `removeGroup("SHAPES")` would withdraw commands that the listing presents as two groups. I therefore identify a group by its folded name.

The callers matter here because both the ARX command and the help command iterate over `all()`, and so does the module's entry test. Whether the two host commands print a heading when the group changes still has to be checked, but either way their lines come out in the order `all()` gives. The lifecycle test compares only the sizes of two results, and grouping does not alter the number of commands.

The smallest remedy would be to leave the storage alone and regroup the copy inside `all()`. I decide against it because the group would then still be only a string to compare in every other function, and `all()` would have to rediscover the groups on every call. Another possibility is to keep the flat vector and have `addCommand` insert after the last command of the same group. That works, but the grouping would then be an unwritten rule about positions in a vector, which any later change to insertion could break without a sign.

So I store what the header describes: a vector of `Group`, each with its folded name as `key` and its own vector of commands. The order of groups is the order of the outer vector, the order of commands is the order of the inner one, and `all()` only has to concatenate them. `removeGroup` then becomes the removal of one element, and `removeCmd` searches within a single group instead of testing the group name of every command.

This layout needs one invariant: a group without commands is not kept. If an empty group stayed behind, `removeGroup` would find it and answer `eOk`, whereas today it answers `eKeyNotFound` when no command has that group. An empty group would also keep its old place in the order when its name is used again. For this reason `removeCmd` erases the group when it takes the last command, and `forgetApplication` drops every group it has emptied after it has gone through all of them.

The same invariant affects how `addCommand` creates a group. If it first appended an empty `Group` and then pushed the command into it, an allocation failure between the two steps would leave the empty group in the list. I build the `Group` with its command already inside and push the whole value, so the list receives either a complete group or nothing. When the group already exists, the command is simply pushed to the end of that group's vector.

Lookup must not depend on the new order. The present `find` takes the first match in registration order, which sounds as if the order could decide between two candidates. It cannot, because `addCommand` refuses a global or local name that any command already holds as either of its names, so a given name matches at most one command. Walking the groups therefore finds the same command as walking the flat vector. The comment about the first match winning would be misleading afterwards, and I reword it to state the uniqueness instead.

`find` and the duplicate check in `addCommand` ask the same question, namely which command holds this name. With nested storage each would need its own double loop, so I put that loop in one helper, `holderOf`, which uses the existing `holds`. `addCommand` asks it once for the global name and once for the local name. The check still covers all groups: with FOO registered as a local name in SHAPES, adding "foo" to TOOLS gives `eInvalidInput` both now and afterwards. A command whose own global and local names are equal is still accepted, because the new command is not in the storage when the check runs.

`find` returns a pointer into the storage, and the tests run a command through such a pointer, so I check that its lifetime gets no worse. Today any `push_back` may reallocate the flat vector and invalidate the pointer. With nested vectors, growing the outer vector moves each `Group`, and moving a vector hands over its buffer, so pointers to the commands in it remain valid. Adding to the same group may still reallocate, as it may now. Callers that need to walk the commands while some are added or removed keep using `all()`, which still returns an independent copy.

Removal keeps its statuses. `removeCmd("SHAPES", "PROBE")` in the example gives `eKeyNotFound` today because no element matches both names, and it will give the same because SHAPES has no such command. An unknown group also gives `eKeyNotFound`, now before any command is compared. The local name is still not consulted. After `removeCmd("TOOLS", "PROBE")` the TOOLS group is gone, and a following `removeGroup("TOOLS")` answers `eKeyNotFound`, as it does at present.

A test should register the interleaved sequence with the differently cased group name and expect DRAWBOX, DRAWBALL, PROBE from `all()`. It should then remove DRAWBOX and check that DRAWBALL still precedes PROBE, since a group keeps its place while it has any command. Finally, it should empty SHAPES, expect `eKeyNotFound` from `removeGroup`, add to SHAPES again and expect that command after PROBE. Calling `forgetApplication` for an owner with commands in two groups, one of them shared with another owner, would cover the remaining path where groups can become empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "acad/apps.h"
 #include "acad/host_commands.h"
@@ -15,10 +16,18 @@
 
 namespace acad::commands {
 namespace {
-// Commands are held in registration order, and each one records its owning application.
-std::vector<Registered>& registered() {
-  static std::vector<Registered> commands;
-  return commands;
+// The commands of one group in registration order. Each one records its owning application and
+// keeps the group name as its application spelled it.
+struct Group {
+  std::string key;  // the group name, folded
+  std::vector<Registered> commands;
+};
+
+// Groups are held in the order of their first command. A group that loses its last command is
+// dropped, so every group held has at least one.
+std::vector<Group>& groups() {
+  static std::vector<Group> held;
+  return held;
 }
 
 // Names compare case-insensitively, so "Vrml" matches "VRML".
@@ -26,6 +35,20 @@
 
 bool holds(const Registered& command, const std::string& name) {
   return sameName(command.globalName, name) || sameName(command.localName, name);
+}
+
+// The group of that name in any case, or the end of groups().
+std::vector<Group>::iterator groupNamed(const std::string& name) {
+  return std::find_if(groups().begin(), groups().end(),
+                      [key = folded(name)](const Group& group) { return group.key == key; });
+}
+
+// The command of any group that has `name` as its global or local name, or null.
+const Registered* holderOf(const std::string& name) {
+  for (const Group& group : groups())
+    for (const Registered& command : group.commands)
+      if (holds(command, name)) return &command;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,12 +62,9 @@
 }
 
 const Registered* find(const std::string& typed) {
-  // The prefixes are stripped before matching against both names. The first command in
-  // registration order whose global or local name matches wins.
-  std::string name = acad::host_commands::baseName(typed);
-  for (const Registered& command : registered())
-    if (holds(command, name)) return &command;
-  return nullptr;
+  // The prefixes are stripped before matching against both names. Names are unique across groups,
+  // so at most one command matches.
+  return holderOf(acad::host_commands::baseName(typed));
 }
 
 void run(const Registered& command) {
@@ -69,11 +89,18 @@
 }
 
 // This returns a copy, so a caller may walk it while commands are added or removed.
-std::vector<Registered> all() { return registered(); }
+std::vector<Registered> all() {
+  std::vector<Registered> commands;
+  for (const Group& group : groups())
+    commands.insert(commands.end(), group.commands.begin(), group.commands.end());
+  return commands;
+}
 
-// This removes every command of that owner in any group.
+// This removes every command of that owner in any group, then the groups left empty.
 void forgetApplication(const void* owner) {
-  std::erase_if(registered(), [&](const Registered& command) { return command.owner == owner; });
+  for (Group& group : groups())
+    std::erase_if(group.commands, [&](const Registered& command) { return command.owner == owner; });
+  std::erase_if(groups(), [](const Group& group) { return group.commands.empty(); });
 }
 
 }  // namespace acad::commands
@@ -88,34 +115,40 @@
   // A name already used as any command's global or local name, in any case and any group, is
   // refused. For example, "foo" is rejected when "FOO" exists as a local name, so every name stays
   // unique across groups.
-  for (const Registered& command : acad::commands::registered())
-    if (acad::commands::holds(command, globalName) || acad::commands::holds(command, localName))
-      return Acad::eInvalidInput;
-  acad::commands::registered().push_back(
-      Registered{groupName, globalName, localName, static_cast<int>(flags), handler, acad::apps::current()});
+  if (acad::commands::holderOf(globalName) || acad::commands::holderOf(localName)) return Acad::eInvalidInput;
+  Registered command{groupName, globalName, localName, static_cast<int>(flags), handler, acad::apps::current()};
+  auto group = acad::commands::groupNamed(groupName);
+  // A new group is added with its command already inside, so a failed allocation leaves no empty
+  // group behind.
+  if (group == acad::commands::groups().end())
+    acad::commands::groups().push_back(
+        acad::commands::Group{acad::commands::folded(groupName), {std::move(command)}});
+  else
+    group->commands.push_back(std::move(command));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeCmd(const char* groupName, const char* globalName) {
   if (!groupName || !globalName) return Acad::eInvalidInput;
-  auto& commands = acad::commands::registered();
   // Only the group and global name are compared, both without regard to case. The local name is
-  // not consulted, and only the first match is erased.
+  // not consulted.
+  auto group = acad::commands::groupNamed(groupName);
+  if (group == acad::commands::groups().end()) return Acad::eKeyNotFound;
+  auto& commands = group->commands;
   auto found = std::find_if(commands.begin(), commands.end(), [&](const Registered& command) {
-    return acad::commands::sameName(command.group, groupName) &&
-           acad::commands::sameName(command.globalName, globalName);
+    return acad::commands::sameName(command.globalName, globalName);
   });
   if (found == commands.end()) return Acad::eKeyNotFound;
   commands.erase(found);
+  if (commands.empty()) acad::commands::groups().erase(group);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const char* groupName) {
   if (!groupName) return Acad::eInvalidInput;
-  auto& commands = acad::commands::registered();
   // This removes every command of the group, and eKeyNotFound means none had that group.
-  auto removed = std::erase_if(commands, [&](const Registered& command) {
-    return acad::commands::sameName(command.group, groupName);
-  });
-  return removed ? Acad::eOk : Acad::eKeyNotFound;
+  auto group = acad::commands::groupNamed(groupName);
+  if (group == acad::commands::groups().end()) return Acad::eKeyNotFound;
+  acad::commands::groups().erase(group);
+  return Acad::eOk;
 }
